The tests for the per-user folders leave much of what the headers promise unchecked. Nothing checks the home folder itself, each XDG or temporary variable is tried with just one unusable value, and the privacy of new folders and a file standing in the way go untested. No test shows that a lock ends when the program holding it is killed. Two folder tests also work under fixed names in the shared temporary folder, so parallel runs can delete each other's files. Please cover these promises and give those tests folders of their own.

The headers for the per-user folders and the instance lock promise more than these tests check. A regression in one of the unchecked promises would pass unnoticed, and what depends on them is where users' settings go and whether a second instance starts. I want the tests to pin the documented behaviour without touching the program, so each new expectation has to follow from a header comment or from a check that already passes.

The fallback test sets XDG_CONFIG_HOME to a relative path, XDG_DATA_HOME to an empty value and unsets TMPDIR. That covers three ways of being unusable, but each variable meets only one of them. If LocalDataFolder accepted a relative path, or TempFolder returned an empty string for an empty TMPDIR, the present lines would still pass.

I keep that test as it is and add one that crosses three unusable values with the three variables, which makes nine combinations. With XDG_DATA_HOME set to "relative/folder", for instance, the present lines say nothing, while the new loop expects "/home/tester/.local/share". The values go into one small array, because the home folder and the pictures entry need the same three.

HomeFolder is declared next to the other functions and has a fallback of its own: the home folder of the user's account. With HOME set to "/home/tester" the answer must be that path. With each unusable value it must equal the pw_dir that getpwuid gives for the current user. I copy pw_dir into a string before calling HomeFolder, since getpwuid returns storage that a later lookup may overwrite, and HomeFolder probably makes such a lookup itself.

Some build containers run under a user id that has no account entry. There the expected value does not exist, so the test skips its account half and says why. The absolute case comes before the skip and is therefore checked everywhere. Comparing with a hard-coded path would not work, because the account differs from machine to machine.

The pictures test and the nested-folder test both build their base from ::testing::TempDir() and a fixed name, "/user-dirs" and "/user-folders", and call remove_all on it before they start. If two runs overlap on one machine, the second deletes the folders that the first has just made, and the first then fails for no reason in the program. The kelvara::test::TempFolder class solves exactly this: it makes a fresh folder with mkdtemp and removes it in its destructor. That also makes the remove_all calls at the end of those tests unnecessary, and the cleanup now happens even when a test returns early. In the pictures test I name the object root, because the loop there already has a variable called folder.

The table of pictures entries has "$HOME/" and "$HOME/Gone", both giving an empty result. The header says that an entry naming the home folder itself turns the pictures folder off, and the home folder can be written in other ways. I add a bare "$HOME" and the absolute path of the test's home, each expecting an empty string. I also add an entry that names a regular file, since PicturesFolder promises a folder that exists. For that entry the test has to write /home/plain below its base first.

PicturesFolder reads user-dirs.dirs from the roaming folder, but the present test always sets XDG_CONFIG_HOME to its own config folder. Most desktops leave that variable unset, so the usual route through ~/.config is not exercised. A separate test puts the file in .config below a temporary home and loops over the three unusable values. With "$HOME/Bilder" in the file, each round must return the Bilder folder of that home.

CreateFolders is documented as making new folders readable only by the user. The nested-folder test checks that the folder exists and that a second call succeeds, but not its mode. A umask of 077 would hide a mistake here, because it strips the group and other bits from any mode. I therefore set the umask to 0 for the call and restore it straight afterwards, then require that neither the new parent nor the new child has any of the bits in 077. A parent that existed before with mode 0755 must keep that mode, since the promise concerns new folders.

The failing side of CreateFolders matters too, because a caller that gets true goes on to write there. With a regular file in the way, the folder does not exist after the call, so the result must be false both for the file's own path and for a path below it. The same test checks that FileExists accepts the file and FolderExists does not, and that a missing path is neither. At present FileExists is only ever asked about a folder, so a version that always returned false would pass.

In the first lock test, a lock is acquired with XDG_RUNTIME_DIR pointing at a private temporary folder. I add that LockPath lies directly in that folder and that the file is there while the lock is held. This ties the path that LockPath reports to the lock that Acquire takes; otherwise the two could drift apart while the acquire and refuse checks still passed.

The header also says that the system releases the lock when the program ends, however it ends. The present test frees the lock with first.reset(), which runs the destructor, so it says nothing about a crash. The new test forks a child that takes the lock, reports through a pipe and then sleeps. The parent reads the report, sees HeldByAnother, kills the child with SIGKILL, waits for it and then expects Acquired. An implementation that relied on the mere existence of a file would pass the present test if its destructor removed the file, but it would fail this one.

A test that forks needs some care. The parent stops if fork fails, before any kill, because kill with a process id of -1 would signal far more than the child. The pipe replaces a guessed delay, so the parent asks only after the child has answered. The child sleeps for at most 60 seconds and leaves through _exit, so it cannot linger if the parent dies, and it never runs the remaining tests. Waiting for the child before the last Acquire matters as well, since the kill alone does not guarantee that its descriptors are already closed.

The rest is small. The file needs pwd.h, signal.h and sys/wait.h for the account lookup, the kill and the wait. The opening comment has to mention the account's home folder, the making of folders and the killed process. All existing expectations stay in place, so what was checked before is still checked.

@@ -1,15 +1,19 @@
 /*
  * Checks where per-user folders are found and how a lock keeps a second instance out. Both take
  * their places from environment variables, so each test that depends on them sets them through
- * EnvScope and works in folders of its own. The folder tests go through the fallbacks and the
- * desktop's pictures entry; the lock tests take, refuse and release locks, then try names that
- * were made beforehand.
+ * EnvScope, and those that write do so in a temporary folder of their own. The folder tests go
+ * through the fallbacks, the account's home folder, the desktop's pictures entry and the making of
+ * folders; the lock tests take, refuse and release locks, kill a process that holds one, then try
+ * names that were made beforehand.
  */
 #include "platform/UserFolders.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -64,18 +68,52 @@
   EXPECT_EQ(TempFolder(), "/tmp");
 }
 
+// The values that name no usable folder; null stands for an unset variable, as in EnvScope.
+constexpr const char* kUnusable[] = {"relative/folder", "", nullptr};
+
+TEST(UserFoldersTest, EachVariableFallsBackForEachUnusableValue)
+{
+  EnvScope home("HOME", "/home/tester");
+  for (const char* value : kUnusable) {
+    SCOPED_TRACE(value ? value : "(unset)");
+    EnvScope config("XDG_CONFIG_HOME", value), data("XDG_DATA_HOME", value), tmp("TMPDIR", value);
+    EXPECT_EQ(RoamingDataFolder(), "/home/tester/.config");
+    EXPECT_EQ(LocalDataFolder(), "/home/tester/.local/share");
+    EXPECT_EQ(TempFolder(), "/tmp");
+  }
+}
+
+TEST(UserFoldersTest, HomeFolderIsTheAccountsWhenHomeIsUnusable)
+{
+  {
+    EnvScope home("HOME", "/home/tester");
+    EXPECT_EQ(HomeFolder(), "/home/tester");
+  }
+  const struct passwd* account = getpwuid(getuid());
+  if (!account || !account->pw_dir || account->pw_dir[0] != '/') GTEST_SKIP() << "this user has no account entry";
+  // Copied at once, because a later lookup may reuse the storage behind the pointer.
+  const std::string expected = account->pw_dir;
+  for (const char* value : kUnusable) {
+    SCOPED_TRACE(value ? value : "(unset)");
+    EnvScope home("HOME", value);
+    EXPECT_EQ(HomeFolder(), expected);
+  }
+}
+
 // The folder the desktop names in user-dirs.dirs, as its shell syntax gives it; nothing for a folder turned off (the
 // home folder), a missing one, or a file that names none.
 TEST(UserFoldersTest, PicturesFolderIsTheOneTheDesktopNames)
 {
-  const std::string base = ::testing::TempDir() + "/user-dirs";
-  std::filesystem::remove_all(base);
+  const kelvara::test::TempFolder root{"kv-user-dirs"};
+  const std::string base = root.Path();
   // The folders have to exist, since an entry is returned only when its folder is there: "Gone"
   // below gives nothing.
   for (const char* folder : {"/home/Bilder", "/home/My \"Pics\"", "/elsewhere"})
     std::filesystem::create_directories(base + folder);
   EnvScope home("HOME", (base + "/home").c_str()), config("XDG_CONFIG_HOME", (base + "/config").c_str());
   std::filesystem::create_directories(base + "/config");
+  // A path that exists but is no folder.
+  std::ofstream(base + "/home/plain") << "text\n";
   // The last entry wins and a trailing slash is dropped. $HOME counts only as a whole name, so
   // $HOMEWORK is no match, and a relative path or an unclosed quote gives nothing.
   struct Case {
@@ -86,7 +124,10 @@
     {"XDG_PICTURES_DIR=\"$HOME/My \\\"Pics\\\"\"\n", base + "/home/My \"Pics\""},
     {"XDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_PICTURES_DIR=\"" + base + "/elsewhere\"\n", base + "/elsewhere"},
     {"XDG_PICTURES_DIR=\"$HOME/\"\n", ""},
+    {"XDG_PICTURES_DIR=\"$HOME\"\n", ""},
+    {"XDG_PICTURES_DIR=\"" + base + "/home\"\n", ""},
     {"XDG_PICTURES_DIR=\"$HOME/Gone\"\n", ""},
+    {"XDG_PICTURES_DIR=\"$HOME/plain\"\n", ""},
     {"XDG_PICTURES_DIR=\"Bilder\"\n", ""},
     {"XDG_PICTURES_DIR=\"$HOMEWORK/Bilder\"\n", ""},
     {"XDG_PICTURES_DIR=\"$HOME/Bilder\n", ""},
@@ -101,19 +142,67 @@
   }
   std::filesystem::remove(base + "/config/user-dirs.dirs");
   EXPECT_EQ(PicturesFolder(), "") << "no file";
-  std::filesystem::remove_all(base);
+}
+
+// Most desktops leave XDG_CONFIG_HOME unset, so the file is then looked for in ~/.config.
+TEST(UserFoldersTest, PicturesFolderIsReadFromTheDefaultRoamingFolder)
+{
+  const kelvara::test::TempFolder root{"kv-user-dirs"};
+  const std::string base = root.Path();
+  std::filesystem::create_directories(base + "/Bilder");
+  std::filesystem::create_directories(base + "/.config");
+  std::ofstream(base + "/.config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+  EnvScope home("HOME", base.c_str());
+  for (const char* value : kUnusable) {
+    SCOPED_TRACE(value ? value : "(unset)");
+    EnvScope config("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(PicturesFolder(), base + "/Bilder");
+  }
 }
 
 TEST(UserFoldersTest, CreatesNestedFolders)
 {
-  const std::string base = ::testing::TempDir() + "/user-folders";
-  std::filesystem::remove_all(base);
+  const kelvara::test::TempFolder root{"kv-user-folders"};
+  const std::string base = root.Path();
   EXPECT_TRUE(CreateFolders(base + "/Kelvara Audio/KV Glimra"));
   EXPECT_TRUE(FolderExists(base + "/Kelvara Audio/KV Glimra"));
   EXPECT_TRUE(CreateFolders(base + "/Kelvara Audio/KV Glimra")) << "an existing folder is fine";
   // A folder is not a file, even though the path exists.
   EXPECT_FALSE(FileExists(base + "/Kelvara Audio"));
-  std::filesystem::remove_all(base);
+}
+
+TEST(UserFoldersTest, NewFoldersAreReadableOnlyByTheUser)
+{
+  const kelvara::test::TempFolder root{"kv-user-folders"};
+  const std::string existing = root.Path() + "/existing";
+  std::filesystem::create_directories(existing);
+  chmod(existing.c_str(), 0755);
+  // Without a umask the modes are those CreateFolders asks for; a strict one would hide a mistake.
+  const mode_t before = umask(0);
+  const bool created = CreateFolders(existing + "/new/nested");
+  umask(before);
+  ASSERT_TRUE(created);
+  struct stat st {};
+  for (const std::string& made : {existing + "/new", existing + "/new/nested"}) {
+    ASSERT_EQ(stat(made.c_str(), &st), 0) << made;
+    EXPECT_EQ(st.st_mode & 077, 0u) << made;
+  }
+  ASSERT_EQ(stat(existing.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0755u) << "a folder that was there keeps its mode";
+}
+
+TEST(UserFoldersTest, AFileIsNoFolderAndNoneIsMadeInItsPlace)
+{
+  const kelvara::test::TempFolder root{"kv-user-folders"};
+  const std::string file = root.Path() + "/file", missing = root.Path() + "/missing";
+  std::ofstream(file) << "text\n";
+  EXPECT_TRUE(FileExists(file));
+  EXPECT_FALSE(FolderExists(file));
+  EXPECT_FALSE(FileExists(missing));
+  EXPECT_FALSE(FolderExists(missing));
+  EXPECT_FALSE(CreateFolders(file));
+  EXPECT_FALSE(CreateFolders(file + "/below"));
+  EXPECT_TRUE(FileExists(file)) << "the file is left alone";
 }
 
 TEST(SingleInstanceTest, ASecondLockOnTheSameWordIsRefusedUntilTheFirstEnds)
@@ -127,6 +216,10 @@
   // within one process too.
   EXPECT_EQ(SingleInstanceLock::Acquire("probe", second), SingleInstanceLock::Result::HeldByAnother);
   EXPECT_FALSE(second);
+  // LockPath names the file that is locked, directly in the runtime folder when that is private.
+  const std::string path = SingleInstanceLock::LockPath("probe");
+  EXPECT_EQ(std::filesystem::path(path).parent_path().string(), dir);
+  EXPECT_TRUE(FileExists(path)) << path;
   EXPECT_EQ(SingleInstanceLock::Acquire("other", other), SingleInstanceLock::Result::Acquired);
   // Destroying the owner frees the word, and the same request then succeeds.
   first.reset();
@@ -139,6 +232,40 @@
   EXPECT_EQ(SingleInstanceLock::Acquire("linked", linked), SingleInstanceLock::Result::Unavailable);
 }
 
+// A killed program runs no destructor, so here the system has to release the lock.
+TEST(SingleInstanceTest, ALockEndsWithTheProcessThatHoldsIt)
+{
+  const kelvara::test::TempFolder folder{"kv-single-killed"};
+  EnvScope runtime("XDG_RUNTIME_DIR", folder.Path().c_str());
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const pid_t child = fork();
+  // Checked before anything else, since kill with -1 would reach far more than the child.
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    std::unique_ptr<SingleInstanceLock> held;
+    const bool acquired = SingleInstanceLock::Acquire("probe", held) == SingleInstanceLock::Result::Acquired;
+    const char answer = acquired ? 'y' : 'n';
+    if (write(ends[1], &answer, 1) != 1) _exit(1);
+    // Long enough to be killed, yet not for ever should the parent be gone.
+    sleep(60);
+    _exit(1);
+  }
+  close(ends[1]);
+  // The answer tells that the child has made its request, so no delay has to be guessed.
+  char answer = 0;
+  EXPECT_EQ(read(ends[0], &answer, 1), 1);
+  EXPECT_EQ(answer, 'y');
+  close(ends[0]);
+  std::unique_ptr<SingleInstanceLock> lock;
+  EXPECT_EQ(SingleInstanceLock::Acquire("probe", lock), SingleInstanceLock::Result::HeldByAnother);
+  int status = 0;
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(SingleInstanceLock::Acquire("probe", lock), SingleInstanceLock::Result::Acquired);
+}
+
 // Names another user can make first (a runtime folder that is not the user's own, the lock's old name in the
 // temporary folder) take nothing away: the lock lives in a folder of the user's own and still keeps a second start
 // out, and the runtime folder that was passed over is named on stderr.
